Gradient records padded with blanks after the number, or with so many before it that the period stands past the first eight bytes or so, are turned away by the reading that takes a record eight bytes at a time. They go through the byte-by-byte general reading on every component, even when each record is laid out exactly like the last. Please let the word reading accept blank padding on either side of the number, provided the sign and whole digits fit in the eight bytes before the period. Values, cells and the set of accepted records must stay as they are.

The word reading, `read_laid_out`, exists so that a record with the same layout as its predecessor needs no branch per byte. It gets the expected period position and reads the digits around it from 64-bit words. When it returns false, the general reading decides, so a refusal never gives a wrong number. It only loses the benefit the function is there to provide.

Two kinds of regular layout are refused today. The first is trailing padding. The fraction is computed as `length - period - 1`, so every byte after the period counts as a digit, and any blank there fails the `run_of_digits` test. The second is a wide column. The opening condition rejects `period > word_bytes`, because the whole part is read from a single word loaded at the start of the record. Neither layout is odd for this reader, since its header describes the shape as blanks, sign, digits, period, digits, blanks.

Take the 17-byte record `  -0.0123456789  `, whose period is at index 4. Under the present lines the fraction is 12, which splits into a first part of 8 and a rest of 4. The rest is `89` followed by two blanks, so only two digits are found where four are needed, and the function returns false. With the blanks left out of the count, the number ends at 15 and the fraction is 10. The two parts are `01234567` and `89`, the mantissa is 123456789, and the sign is negative.

For the wide case, take ten blanks followed by `-0.5000000000`, with the period at index 12. Today the first condition refuses it at once. In the new lines the first 4 bytes are checked to be blanks, and the next 8 are loaded as the head word. Six blanks lead in that word, then comes the sign, then one whole digit. The mantissa is 5000000000 with ten fraction digits, which is -0.5.

For the trailing side I want the end of the number before anything is computed from it. A loop stepping back one byte at a time would be shortest, but the comment above these helpers promises no branch per byte, and I want to keep to that. `run_of` already counts equal bytes from the lowest one. The mirror of it counts from the highest with `std::countl_zero`, and `words::zero_bytes` marks each byte exactly, so counting from the top is as safe as from the bottom. A record without trailing blanks then pays for one word test that finds a run of zero.

Padding of eight or more blanks needs that step repeated, so `end_of_number` loops while a whole word is blank. It needs some byte that is no blank in order to stop. The caller guarantees one, because `text[period]` has been compared with the period character before the call. That also means the end is at least `period + 1`, so the unsigned subtraction for the fraction cannot wrap, and a number with no fraction digits still gives zero and is refused.

Removing blanks can leave a number that ends before the eighth byte, such as `1.5` followed by five blanks. Loading the word that ends at the number would then start before the record. `word_ending_at` handles this by loading the first eight bytes and shifting them up, so the wanted bytes still occupy the top and zeros stand below. The existing `length < word_bytes` test stays, so those eight bytes do belong to the record. For this example the end is 3, the fraction is 1 and the mantissa is 15.

For the leading side I load the eight bytes just before the period whenever the period lies further in than that, and require everything earlier to be blank. The alternative is to read the whole part from two words, as the fraction is. That would serve whole parts of nine digits or more, which are unlikely among gradient components, and would add work for the sign and the digit split. So a sign and whole digits that need more than eight bytes still go to the general reading: for `123456789.5` the byte before the head word is a digit, the blank test fails, and the result is false, as it is now.

Dropping the limit on `period` removes a protection that is easy to miss. The period position is kept in `FixedPointRecords` from an earlier record, and nothing in this function ties it to the current `length`. A position left over from a longer record could probably arrive together with a shorter length. At present the period is at most 8 and the length at least 8, so `text[period]` is at worst the byte just after the record. Without that limit the access could go well past it, so I need `period >= length` to be refused before the byte is read.

The word reading must not accept anything the general reading would take differently, and that includes a line feed hidden among the predicted bytes. Every byte is still accounted for: the early ones must be blanks, the head holds blanks, an optional sign and digits, the fraction must be digits, and what follows the end was counted as blanks. The limits of 16 fraction digits and 19 digits in all are kept, and the 16 now applies to the digits alone instead of digits and padding together.

Callers see no difference. `gradient_file_reader.cpp` and the benchmark fall back to the value scanner when `take` returns false, and the change should alter neither the records for which that happens nor the value and cell they get. The comments on the layout and on the branches do need to change, because they speak only of leading blanks and of a period near the start.

A test should read each layout at least twice in a row, because the first record establishes the layout and only the next can use it. I would pin trailing runs of 1, 7, 8 and 9 blanks, periods at index 8, 9 and 17, a number ending before the eighth byte, and a nine-digit whole part. A stray character inside the padding should be refused. A long record followed by a shorter one whose period is missing, and then by another of that shorter length, covers the leftover position.

@@ -58,7 +58,8 @@
 
 // A record laid out as the one before it is read eight bytes at a time, as
 // one 64-bit word whose lowest byte comes first: no branch per byte, none on
-// the sign, none on how many blanks lead.
+// the sign, none on how many blanks of a word lead or trail (wider padding
+// costs one test per word of blanks).
 using Word = std::uint64_t;
 namespace words = scan::byte_words;
 constexpr std::size_t word_bytes = 8;
@@ -71,6 +72,14 @@
   return word;
 }
 
+// The 8 bytes that end just before byte `end` (1 or more) of `text`, the last
+// of them the highest; zeros stand for any before `text`. At least 8 bytes
+// can be read at `text`.
+Word word_ending_at(const char* text, std::size_t end) {
+  if (end >= word_bytes) return load_word(text + end - word_bytes);
+  return load_word(text) << (8 * (word_bytes - end));
+}
+
 // The lowest `count` (0 to 8) bytes of `word`, zeros above them.
 Word lowest_bytes(Word word, std::size_t count) {
   return count == word_bytes ? word : word & ((Word{1} << (8 * count)) - 1);
@@ -80,6 +89,12 @@
 int run_of(Word word, unsigned char byte) {
   const Word others = ~words::zero_bytes(word ^ words::each_byte(byte)) & words::top_bits;
   return others == 0 ? static_cast<int>(word_bytes) : std::countr_zero(others) / 8;
+}
+
+// How many bytes of `word`, from the highest down, are `byte`.
+int run_at_end(Word word, unsigned char byte) {
+  const Word others = ~words::zero_bytes(word ^ words::each_byte(byte)) & words::top_bits;
+  return others == 0 ? static_cast<int>(word_bytes) : std::countl_zero(others) / 8;
 }
 
 // How many bytes of `word`, from the lowest, are digits. A byte that is no
@@ -92,6 +107,30 @@
   return others == 0 ? static_cast<int>(word_bytes) : std::countr_zero(others) / 8;
 }
 
+// Whether the `count` bytes at `text` are all blanks; at least 8 more bytes
+// of the record follow them.
+bool all_blanks(const char* text, std::size_t count) {
+  const Word blanks = words::each_byte(' ');
+  std::size_t at = 0;
+  for (; count - at >= word_bytes; at += word_bytes) {
+    if (load_word(text + at) != blanks) return false;
+  }
+  return lowest_bytes(load_word(text + at) ^ blanks, count - at) == 0;
+}
+
+// Where the blanks that end the `length` (8 or more) bytes at `text` begin:
+// `length` itself when there are none. One of the bytes is no blank, and the
+// search stops there.
+std::size_t end_of_number(const char* text, std::size_t length) {
+  std::size_t end = length;
+  std::size_t blanks = 0;
+  do {
+    blanks = static_cast<std::size_t>(run_at_end(word_ending_at(text, end), ' '));
+    end -= blanks;
+  } while (blanks == word_bytes);
+  return end;
+}
+
 // The number the lowest `count` (1 to 8) bytes of `word` stand for, all of
 // them digits, the lowest byte the most significant: the digits moved to
 // the highest bytes, zeros below them.
@@ -99,24 +138,31 @@
   return words::eight_digits((word - words::each_byte('0')) << (8 * (word_bytes - count)));
 }
 
-// The number of a record laid out with its period at `period` (at most the
-// eighth byte): blanks, a sign or none, digits, the period, digits to the
-// end, at most 16 of them and 19 in all. Where that holds, the general
-// reading takes the same bytes the same way; false otherwise, for the
-// general reading to decide.
+// The number of a record laid out with its period at `period`: blanks, a
+// sign or none and digits (these two within the eight bytes before the
+// period), the period, digits, at most 16 of them and 19 in all, and blanks
+// or none to the end. Where that holds, the general reading takes the same
+// bytes the same way; false otherwise, for the general reading to decide.
 bool read_laid_out(const char* text, std::size_t length, std::size_t period, FixedPoint& number) {
-  if (period == 0 || period > word_bytes || length < word_bytes || text[period] != '.') {
+  // A period kept from an earlier record may lie past the end of this one.
+  if (period == 0 || period >= length || length < word_bytes || text[period] != '.') {
     return false;
   }
-  const std::size_t fraction = length - period - 1;
+  const std::size_t end = end_of_number(text, length);
+  const std::size_t fraction = end - period - 1;
   if (fraction == 0 || fraction > 2 * word_bytes) return false;
 
-  const Word head = lowest_bytes(load_word(text), period);
+  // The bytes before the period that one word holds; blanks before those.
+  const std::size_t padding = period > word_bytes ? period - word_bytes : 0;
+  if (padding > 0 && !all_blanks(text, padding)) return false;
+  const char* const field = text + padding;
+  const std::size_t field_bytes = period - padding;  // 1 to 8
+  const Word head = lowest_bytes(load_word(field), field_bytes);
   const auto first = static_cast<std::size_t>(run_of(head, ' '));
-  if (first >= period) return false;
-  const char lead = text[first];
+  if (first >= field_bytes) return false;
+  const char lead = field[first];
   const std::size_t whole_begin = first + (lead == '-' || lead == '+' ? 1 : 0);
-  const std::size_t whole = period - whole_begin;
+  const std::size_t whole = field_bytes - whole_begin;
   if (whole == 0) return false;
   const Word whole_digits = head >> (8 * whole_begin);
   if (static_cast<std::size_t>(run_of_digits(whole_digits)) < whole) return false;
@@ -125,7 +171,7 @@
   // from words within the record.
   const std::size_t rest = fraction > word_bytes ? fraction - word_bytes : 0;
   const std::size_t first_part = fraction - rest;
-  const Word last_word = load_word(text + length - word_bytes);
+  const Word last_word = word_ending_at(text, end);
   const Word first_digits =
       rest > 0 ? load_word(text + period + 1) : last_word >> (8 * (word_bytes - fraction));
   const Word rest_digits = rest > 0 ? last_word >> (8 * (word_bytes - rest)) : 0;
